An unsaved photo or clip is meant to survive the program's end, but several tests that create that situation never check it. The test of logind's shutdown notice during a recording and the test of a signal while a box is open do not look for a saved file. They also set no home folder of their own, so captures probably land in the personal folders of whoever runs them. Interrupt and hang-up should be tried with an unsaved photo too. Please have these tests keep captures inside the test's folder and check that they arrive there and can be read.

The tests here end the real program in several ways, and some of them do so while a photo or clip has not been saved. The interesting question in that moment is whether the capture survives. The shutdown-notice test and the box test both reach it, but neither one asks it. They check that the process ends, that it ends cleanly, and that the runtime folder is empty afterwards. A program that threw every capture away would probably pass both.

The shutdown-notice test starts the program with `WithRecordingTrace(x.For(logind.For(Env)))`, records until a clip grows, announces the shutdown and calls `ExpectClosedAsByItsCloseButton`. According to its comment in the fixture, that helper looks at the deleted clip files in Temp, the saved window positions, and the maps and port. It says nothing about a copy in the videos folder. The test should therefore look for that copy itself.

There is a second problem in the same line. Nothing in that environment sets `HOME`, and `Env` begins as a copy of the system environment. The program probably resolves its pictures and videos folders through `HOME`, so the clip it saves at shutdown goes to the home of whoever runs the tests. The box test has the same gap: it sets `XDG_CONFIG_HOME` for each case but not `HOME`. Setting `HOME` to `Folder.path()` fixes the stray files and also makes the result checkable, so the two belong in one change.

For the checks I want two small functions, `CountSavedPhotos` and `CountSavedClips`. Each lists one folder below a given home, expects every file in it to be readable, and returns the number of files. Reading matters because an empty or truncated file would satisfy a plain count. A photo must load as a `QImage`, and a clip must have a duration above 0 from `ProbedDuration`, which gives a negative number when the file cannot be read. If the folder does not exist, the list is empty and the count is 0, so a missing capture fails the caller's expectation with no special handling.

In the shutdown test I also take a snapshot with `TakeSnapshotWithSpace` before the recording starts. The notice then meets both kinds of capture at once, and the test expects exactly one photo and one clip. Exact counts are safe because the test takes one snapshot and makes one recording, and `Folder` is fresh for each test. The snapshot has to come first, because `RecordUntilAClipGrows` leaves the recording running and the notice should arrive while it still runs.

Interrupt and hang-up deserve a test of their own with a photo waiting. Ctrl+C and a closed terminal are ordinary ways to end a program started from a shell, and losing a photo that way is as bad as losing it at logout. The new test runs on an X server of its own, because the snapshot helper works on the visible live picture. It repeats the whole sequence for `SIGINT` and `SIGHUP`.

Each signal gets its own home folder and its own settings folder inside it. On Linux `SIGINT` is 2 and `SIGHUP` is 1, so the folders are `home-2` and `home-1`. With one shared home, the hang-up round would find the interrupt round's photo and count 2, or, worse, a lost photo would be covered by the older one. Separate settings matter for another reason, which the box test's comment already gives: after an end with an unsaved capture, the next start has a word to say about where it was saved. That message could get in the way of the second snapshot.

The box test needs more thought, because its cases differ in what the user does. I could add a field to the case table stating which capture to expect, but then the table and the actions would describe the same fact twice. The actions already know: `snapshotThenClose` and the function returned by `snapshotThen` press the snapshot button, and `recordAClip` starts and stops a recording. So I let the actions set `photoTaken` and `clipTaken`, and the check after the end follows from what was actually done.

That suggests putting the snapshot click in one place, `takeSnapshot`, which both snapshot actions call. The clicks themselves stay the same. In `snapshotThenClose`, for instance, the present code clicks at 127,120 and then at 358,81. The new code makes the same two clicks in the same order and sets `photoTaken` between them. The present test ends that case content with exit code 0. The new one also requires at least one readable photo under the test's home.

The same holds for a clip. `recordAClip` clicks at 183,120, waits 1500 ms and clicks there again. Today the clip's fate after the signal is unknown to the test, whereas afterwards `clipTaken` is true and `CountSavedClips` must return at least 1. The action that fills the small disk does not go through `recordAClip`, so it leaves `clipTaken` false. That is deliberate: a recording that fails for lack of space promises no finished clip, and I do not want to invent a promise for it.

In the box test I ask for at least one file and not exactly one. The actions run from a wait that probably repeats them when the box is slow to show, so a slow machine could take a second photo. A strict count would then fail even though the program did nothing wrong. In the shutdown test and the new signal test no such repetition surrounds the snapshot, so exactly one is right there.

All box cases share `Folder.path()` as their home, unlike the two signals. A fresh home for every case might make each start rebuild whatever caches the media library keeps there, and there are many cases. Sharing means I have to separate the cases another way, so after the checks I remove the Pictures and Videos folders and reset both flags. Without that, the photo of one case would satisfy the next one, and a flag left true would demand a capture from a case that takes none. `removeRecursively` on a folder that does not exist does no harm, so cases without a capture need no branch.

One assumption remains to be confirmed when the tests run: a box that is answered "no" by the signal must not count as the user's decision to discard the capture. The comment about the next start's message says that such captures are saved, which points the same way, and a signal without a box is expected to lose nothing. If one of the box cases failed here, that would be a real loss of a user's photo or clip, which is exactly what the test should catch.

The existing checks stay as they are, including the limit on how long the end may take and the exit code. The new checks come after the time has been measured, so reading the files does not count against that limit. They also come after `ExpectNothingLeftInTheRuntimeFolder`, before the small disk is unmounted and the run folder is removed. Since the saved files lie outside the run folder, that cleanup does not affect them.

@@ -72,6 +72,52 @@
     }
 }
 
+// How many photos a program with this home folder saved there; each must open.
+qsizetype CountSavedPhotos(const QString& home)
+{
+    const QFileInfoList photos
+        = QDir(home + QStringLiteral("/Pictures")).entryInfoList({ QStringLiteral("*.jpg") }, QDir::Files);
+    for (const QFileInfo& photo : photos)
+        EXPECT_FALSE(QImage(photo.filePath()).isNull()) << photo.fileName().toStdString();
+    return photos.size();
+}
+
+// The same for its clips; each must have a length that can be read.
+qsizetype CountSavedClips(const QString& home)
+{
+    const QFileInfoList clips
+        = QDir(home + QStringLiteral("/Videos")).entryInfoList({ QStringLiteral("*.wmv") }, QDir::Files);
+    for (const QFileInfo& clip : clips)
+        EXPECT_GT(ProbedDuration(clip.filePath()), 0) << clip.fileName().toStdString();
+    return clips.size();
+}
+
+// Ctrl+C in the terminal, or the terminal closed: the photo is not lost.
+TEST_F(ProgramTest, InterruptAndHangUpSaveAPhotoThatIsNotSavedYet)
+{
+    for (const int number : { SIGINT, SIGHUP }) {
+        SCOPED_TRACE(::strsignal(number));
+        TXvfb x;
+        ASSERT_FALSE(x.Display.isEmpty());
+        // A home and settings for each signal: the photos are counted apart,
+        // and the second start has no word to say about the first one's photo.
+        const QString home = Folder.filePath(QStringLiteral("home-%1").arg(number));
+        ASSERT_TRUE(QDir().mkpath(home));
+        QProcessEnvironment env = x.For(Env);
+        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+        QProcess* program = Start(env, MakeRunFolder(true));
+        ASSERT_TRUE(program->waitForStarted());
+        ASSERT_TRUE(TakeSnapshotWithSpace(x)) << program->readAllStandardError().toStdString();
+
+        ASSERT_TRUE(EndBySignal(*program, number));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
+        EXPECT_EQ(CountSavedPhotos(home), 1);
+        ExpectNothingLeftInTheRuntimeFolder();
+    }
+}
+
 // A bus of the test's own that stands for the system bus, with logind on it.
 class TPrivateLogind {
 public:
@@ -141,14 +187,20 @@
     ASSERT_FALSE(x.Display.isEmpty());
     const QString run = MakeRunFolder(true);
     const QString temp = run + QStringLiteral("/Temp");
-    QProcess* program = Start(WithRecordingTrace(x.For(logind.For(Env))), run);
+    QProcessEnvironment env = WithRecordingTrace(x.For(logind.For(Env)));
+    env.insert(QStringLiteral("HOME"), Folder.path());
+    QProcess* program = Start(env, run);
     ASSERT_TRUE(program->waitForStarted());
+    ASSERT_TRUE(TakeSnapshotWithSpace(x)) << program->readAllStandardError().toStdString();
     const QString kept = RecordUntilAClipGrows(x, temp, Folder.filePath(QStringLiteral("kept")));
     ASSERT_FALSE(kept.isEmpty()) << program->readAllStandardError().toStdString();
 
     ASSERT_TRUE(logind.Announce("shutdown"));
     ASSERT_TRUE(program->waitForFinished(10000));
     ExpectClosedAsByItsCloseButton(*program, temp, kept);
+    // Neither the photo nor the running recording is lost.
+    EXPECT_EQ(CountSavedPhotos(Folder.path()), 1);
+    EXPECT_EQ(CountSavedClips(Folder.path()), 1);
 }
 
 // A recording holds logind's sleep and idle inhibitors, in the program's
@@ -228,11 +280,19 @@
         int BoxesOfThatTitle;
         QStringList Environment = {}; // name, value, name, value ...
     };
+    // What the user of the running case took and did not save: the program's
+    // end has to save it.
+    bool photoTaken = false;
+    bool clipTaken = false;
     // Clicks are handled in order and the snapshot, record and stop buttons
     // do their work within the click: the next click finds it done. Only a
     // popup menu is mapped later.
-    const auto snapshotThenClose = [](const TXvfb& x) {
+    const auto takeSnapshot = [&photoTaken](const TXvfb& x) {
         Click(x, 50 + 77, 50 + 70); // the snapshot button
+        photoTaken = true;
+    };
+    const auto snapshotThenClose = [&takeSnapshot](const TXvfb& x) {
+        takeSnapshot(x);
         Click(x, 50 + 308, 50 + 31); // the close button: the unsaved question
     };
     const auto aboutBox = [](const TXvfb& x) {
@@ -240,16 +300,17 @@
         if (QTest::qWaitFor([&] { return ViewableWindowsNamed(x, QStringLiteral("Glimview")) == 1; }, 5000))
             Click(x, 50 + 20 + 30, 50 + 100 + 10); // its first item
     };
-    const auto snapshotThen = [](int x0, int y0) {
-        return [x0, y0](const TXvfb& x) {
-            Click(x, 50 + 77, 50 + 70); // the snapshot button
+    const auto snapshotThen = [&takeSnapshot](int x0, int y0) {
+        return [&takeSnapshot, x0, y0](const TXvfb& x) {
+            takeSnapshot(x);
             Click(x, x0, y0);
         };
     };
-    const auto recordAClip = [](const TXvfb& x) {
+    const auto recordAClip = [&clipTaken](const TXvfb& x) {
         Click(x, 50 + 133, 50 + 70); // record
         QTest::qWait(1500); // the clip's length, not a wait for an event
         Click(x, 50 + 133, 50 + 70); // stop
+        clipTaken = true;
     };
     // Pressed again, the button would end the recording before the disk is
     // full: pressed again only when no clip came of the last press for long
@@ -340,6 +401,9 @@
         QProcessEnvironment env = x.For(Env);
         env.insert(
             QStringLiteral("VIDCORE_TEST_DEVICES"), c.Camera ? QStringLiteral("1") : QStringLiteral("0"));
+        // The test's own home: the captures are saved there at the end, not
+        // among the pictures and videos of whoever runs the tests.
+        env.insert(QStringLiteral("HOME"), Folder.path());
         // Settings of its own: a case that ends with an unsaved capture leaves
         // the next start a word about where it was saved.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -369,6 +433,17 @@
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
         ExpectNothingLeftInTheRuntimeFolder();
+        // The box's "no" discards nothing. At least one, since the user's
+        // clicks are repeated when the box is slow to show.
+        if (photoTaken)
+            EXPECT_GE(CountSavedPhotos(Folder.path()), 1);
+        if (clipTaken)
+            EXPECT_GE(CountSavedClips(Folder.path()), 1);
+        // The next case starts with nothing taken and nothing saved.
+        photoTaken = false;
+        clipTaken = false;
+        QDir(Folder.filePath(QStringLiteral("Pictures"))).removeRecursively();
+        QDir(Folder.filePath(QStringLiteral("Videos"))).removeRecursively();
         smallDisk.reset();
         QFile::remove(temp);
         QDir(run).removeRecursively();
